The layout arithmetic breaks down when there is too little height to go round. A client area shorter than the toolbar and button panel gives the source, io and command panes negative heights. When two neighbouring panes together have fewer than six text rows, resizing one can push a pane below zero, and the sash clamp can return a position beyond both panes. In a client area that is too short, the three panes should get height zero and the panel should keep its height. A pair of panes that is too short should be split evenly, for resizes and sash drags alike. Layouts with enough room must behave as they do now.

The layout rules assume that there is always enough height. Each pane is supposed to keep three text rows, and the client area is supposed to be taller than the toolbar and the button panel together. When either assumption fails, the formulas still produce numbers, but some of them are negative or lie outside the panes they describe.

The first case is in `layout_compute`. It computes `free_height` as the client height minus the toolbar and the panel, with no lower limit. Take a client height of 50, a toolbar of 30, a `panel_height` of 0, one button row and a button cell height of 10. The free height is 50 - 30 - 30 = -10. With fractions 50, 25 and 25 the truncated shares are -5, -2 and -2, and these are stored as pane heights.

The panel suffers in the same example, because with a `panel_height` of 0 it takes whatever the other heights leave. That is 50 - (-9 + 30) = 29, one pixel less than its single button row needs. The remainder is meant to give the panel extra pixels from truncation, but with a negative free height its sign flips and it takes pixels away.

I limit `free_height` to 0 from below. The panel then needs care: if it still took the client height minus everything else, it would shrink to 20 in the example. The program passes the stored panel height back into `layout_compute`, so a panel cut down in a tiny window could stay small after the window grows. I therefore write the panel as its reserved height plus the free pixels that the shares leave over. In the example the panes get 0, 0 and 0, and the panel gets 30.

With enough room the new panel expression is the old one rearranged. The free height is the client height minus the toolbar and the reserved panel height, so adding the reserved height back and subtracting the three shares gives the same result as before. For 541 free pixels the default fractions give 270, 135 and 135, and the panel still receives the one spare pixel. A non-zero `panel_height` is still stored unchanged.

The second case is `layout_fractions_for_source`. It raises the wanted height to three rows, and if the io pane would drop below three rows it sets `h` to `source + io - minimum`. That second step is not checked against the first. With 16-pixel cells the minimum is 48, so a source pane of 20 and an io pane of 20 asked to go to 100 give `h` = 40 - 48 = -8. That value goes straight to `set_fractions`, where it probably ends up as a negative fraction for the source pane.

`layout_fractions_for_command` has the mirror image of this fault. It raises `io` to 48 without asking whether the io and command panes have 48 pixels between them. With both at 20 and the same request for 100, `io` becomes 48 out of a shared 40. The function passes -1 for the command pane, and the fraction for that pane is then probably whatever remains of the sum, which here corresponds to -8 pixels.

The third case is the pair of sash clamps. Both compute a low and a high bound and let the low one win when they cross, which the comment in `sash_clamp_upper` states openly. With a toolbar of 30, a source pane of 20 and an io pane of 20, the low bound is 78 and the high bound is 22, so every `y` gives 78. The two pane heights end at 30 + 40 = 70, so the sash lands past both of them. `sash_clamp_lower` does the same for the io and command panes.

These four functions ask one question: given two neighbouring panes and their combined height, how high may one of them be? I answer it in a single helper, `split_height`. Its minimum is three rows or half of the shared height, whichever is smaller. The result is then limited to the range from that minimum to the shared height minus that minimum. Because the minimum is at most half, the bounds cannot cross for a shared height of zero or more.

I considered letting the dragged pane win, or keeping the low bound and only cutting negative values off at 0. Either choice would let one pane take all the height of a short pair and leave the other with nothing to show. An even split treats both panes alike, and it joins the normal rule smoothly: at 96 shared pixels with 16-pixel cells the only permitted height is 48 under both rules, and at 95 the range is 47 to 48.

With the helper, the 20 and 20 source example gives a minimum of 20 and a range of 20 to 20, so `h` is 20 and the io pane keeps 20. The command example also gives 20 and 20, because `io` is now the shared height minus `h`. The upper sash in the example above goes to 30 + 20 = 50, the middle of the shared height, and the resize functions settle on that same split.

A roomy layout keeps its results. A source pane of 270 and an io pane of 135 share 405 pixels, so the range is 48 to 357 and a request for 400 still becomes 357. The upper sash range with a toolbar of 30 is still 78 to 387. A combined height of zero gives a minimum of 0 and a result of 0, and a cell height of 0 also gives a minimum of 0, as it does today.

Several comments have to follow the code. The description at the top of the file promises three rows on each side of a sash, the upper clamp says that the low bound wins, and the panel comment explains the old subtraction. The declarations also speak of three rows; that stays right wherever the pair has the room, and nothing in the signatures changes.

Tests should pin down the short cases next to the roomy ones. For `layout_compute`, a client height of 50 should give three zero heights and a panel of 30. For the two resize functions, panes of 20 and 20 with 16-pixel cells should leave fractions that stand for 20 and 20, with the sum unchanged within rounding. For the clamps, a very small and a very large `y` should both give the middle of a short pair, and a pair of exactly 96 pixels should give 48.

@@ -2,7 +2,9 @@
  * Holds the layout's arithmetic on a LayoutState and the button names, with no window touched;
  * layout.cpp and the sash code call it. Fractions split the free height among the source, io and
  * command panes. The resize functions turn a wanted pixel height back into fractions while keeping
- * their sum. The clamp functions bound a sash drag to keep three text rows on each side.
+ * their sum. The clamp functions bound a sash drag to keep three text rows on each side. Two
+ * neighbouring panes that are too short for three rows each are split in half instead, by the
+ * resize and the clamp functions alike.
  */
 #include "display/window/layout_rules.h"
 
@@ -57,9 +59,11 @@
 void layout_compute(LayoutState& layout, int client_height, int panel_height,
                     int button_cell_height) {
     const double sum = layout.fractions[0] + layout.fractions[1] + layout.fractions[2];
-    const int free_height =
-        client_height - layout.toolbar_height -
-        (panel_height != 0 ? panel_height : layout.button_rows * 3 * button_cell_height);
+    const int reserved_panel =
+        panel_height != 0 ? panel_height : layout.button_rows * 3 * button_cell_height;
+    // A client area shorter than the toolbar and the panel leaves nothing to share. Example: 50
+    // pixels with a 30-pixel toolbar and a 30-pixel panel give 0, not -10.
+    const int free_height = std::max(client_height - layout.toolbar_height - reserved_panel, 0);
     auto share = [&](double fraction) {
         // Each share is truncated, and a fraction sum of 0 gives every pane 0.
         return sum == 0.0 ? 0 : static_cast<int>(free_height * fraction / sum);
@@ -68,16 +72,26 @@
     layout.heights[LAYOUT_SOURCE] = share(layout.fractions[0]);
     layout.heights[LAYOUT_IO] = share(layout.fractions[1]);
     layout.heights[LAYOUT_COMMAND] = share(layout.fractions[2]);
-    // With P = 0 the panel takes the rest: 600 - (540 + 30) = 30, so the truncation remainders go
-    // to the panel.
+    const int shared_out =
+        layout.heights[LAYOUT_SOURCE] + layout.heights[LAYOUT_IO] + layout.heights[LAYOUT_COMMAND];
+    // With P = 0 the truncation remainders go to the panel: 541 free pixels shared out as 270, 135
+    // and 135 make it 1 pixel higher than its button rows. With nothing free it keeps the height
+    // of its rows, even where the client area ends before them.
     layout.heights[LAYOUT_PANEL] =
-        panel_height != 0
-            ? panel_height
-            : client_height - (layout.heights[LAYOUT_SOURCE] + layout.heights[LAYOUT_IO] +
-                               layout.heights[LAYOUT_COMMAND] + layout.toolbar_height);
+        panel_height != 0 ? panel_height : reserved_panel + (free_height - shared_out);
 }
 
 namespace {
+
+// The height one of two neighbouring panes gets when it asks for `wanted` and the two have
+// `shared_height` between them; the other pane gets the rest. Both keep 3 rows, or half of the
+// shared height where that is less.
+int split_height(int wanted, int shared_height, int cell_height) {
+    const int minimum = std::min(3 * cell_height, std::max(shared_height, 0) / 2);
+    // Example with 16-pixel cells: 405 shared pixels allow 48 to 357, and 40 shared pixels allow
+    // only 20. The minimum is at most half, so the two bounds do not cross.
+    return std::max(std::min(wanted, shared_height - minimum), minimum);
+}
 
 void set_fractions(LayoutState& layout, double source, double io, double command) {
     const double total =
@@ -103,43 +117,37 @@
 } // namespace
 
 void layout_fractions_for_source(LayoutState& layout, int height, int cell_height) {
-    const int minimum = 3 * cell_height;
-    const int source = layout.heights[LAYOUT_SOURCE];
-    const int io = layout.heights[LAYOUT_IO];
-    int h = std::max(height, minimum);
-    // Example with 16-pixel cells (minimum 48): source 270 and io 135 asked to go to 400 leaves io
-    // only 5, so h becomes 270 + 135 - 48 = 357.
-    if (io - (h - source) < minimum) h = source + io - minimum;
+    const int shared_height = layout.heights[LAYOUT_SOURCE] + layout.heights[LAYOUT_IO];
+    // Example with 16-pixel cells (minimum 48): source 270 and io 135 asked to go to 400 would
+    // leave io only 5, so h becomes 270 + 135 - 48 = 357. Source 20 and io 20 are too short for
+    // the minimum, so h becomes 20, half of their 40.
+    const int h = split_height(height, shared_height, cell_height);
     set_fractions(layout, h, 0, layout.heights[LAYOUT_COMMAND]);
 }
 
 void layout_fractions_for_command(LayoutState& layout, int height, int cell_height) {
-    const int minimum = 3 * cell_height;
-    const int h = std::max(height, minimum);
-    int io = layout.heights[LAYOUT_IO] - (h - layout.heights[LAYOUT_COMMAND]);
-    // The command pane's growth comes out of the io pane, which is floored at the minimum.
-    if (io < minimum) io = minimum;
+    const int shared_height = layout.heights[LAYOUT_IO] + layout.heights[LAYOUT_COMMAND];
+    // The command pane's growth comes out of the io pane, which keeps its own minimum; the source
+    // pane's height goes in as it is.
+    const int io = shared_height - split_height(height, shared_height, cell_height);
     set_fractions(layout, layout.heights[LAYOUT_SOURCE], io, -1);
 }
 
 int sash_clamp_upper(const LayoutState& layout, int y, int cell_height) {
-    const int low = layout.toolbar_height + 3 * cell_height;
-    const int high = layout.toolbar_height + layout.heights[LAYOUT_SOURCE] +
-                     layout.heights[LAYOUT_IO] - 3 * cell_height;
-    // Example: toolbar 30, cell 16, source 270, io 135 gives a range of 78 to 387; the low bound
-    // wins if the two cross.
-    return std::max(std::min(y, high), low);
+    const int source_top = layout.toolbar_height;
+    const int shared_height = layout.heights[LAYOUT_SOURCE] + layout.heights[LAYOUT_IO];
+    // Example: toolbar 30, cell 16, source 270, io 135 gives a range of 78 to 387. With source 20
+    // and io 20 the sash stays at 50, the middle of the shared height.
+    return source_top + split_height(y - source_top, shared_height, cell_height);
 }
 
 int sash_clamp_lower(const LayoutState& layout, int y, int cell_height) {
     const int above_io =
         layout.toolbar_height + layout.heights[LAYOUT_SOURCE] + layout.heights[LAYOUT_PANEL];
-    const int low = above_io + 3 * cell_height;
-    const int high =
-        above_io + layout.heights[LAYOUT_IO] + layout.heights[LAYOUT_COMMAND] - 3 * cell_height;
+    const int shared_height = layout.heights[LAYOUT_IO] + layout.heights[LAYOUT_COMMAND];
     // The range runs from 3 rows below the io pane's top to 3 rows above the command pane's
-    // bottom.
-    return std::max(std::min(y, high), low);
+    // bottom, or shrinks to the middle of the two panes when they are too short for that.
+    return above_io + split_height(y - above_io, shared_height, cell_height);
 }
 
 bool layout_enforce_minimum(int& width, int& height, int cell_width, int cell_height) {
